The worker pool tests check per-worker run counts piece by piece, with loops, ternaries and conditions that are hard to read. They also leave gaps: nothing is compared between the two Retire calls, worker 1 is skipped when only one worker started, and the first-error test only adds up how many workers ended. Please make these checks state the expected count of each worker as one whole, after each job in the loop, after each retirement step and in the first-error test. A failure should then show the counts of all workers together.

The first test counts runs in a vector of atomics and then checks it element by element. Inside the job loop, a nested loop compares each counter with `worker < pool.Count() ? job : 0`. After the two `Retire` calls, the same knowledge is spread over a check for worker 0, a check for worker 1 under `if (started > 1)`, and a one-line loop with another ternary. To learn what the counters should be at the end, a reader has to assemble three fragments.

The fragments also hide gaps. No counter is read between `Retire(2)` and `Retire(1)`; only `pool.Count()` is. Suppose seven workers started, the job after `Retire(2)` missed worker 1, and the job after `Retire(1)` wrongly ran on it. Worker 1 would still end at 201 and worker 0 at 202, so the present lines would pass. If only one worker started out of several requested, the condition skips worker 1 entirely, although its counter should be 0.

The second test has a similar weakness. It adds every worker into one `ended` counter and compares the total with `pool.Count()`. With four workers started, per-worker counts of 2, 1, 1 and 0 add up to 4 and pass, even though one worker ended twice and another did not end at all. The pool promises that a job is called once on every worker, so the check should be made per worker.

The clearer idiom is to build the expected counts as a `std::vector<int32_t>` and compare it with the actual counts in one `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints both vectors when they differ, so a failure shows the whole picture. Atomics cannot be copied, so a vector of them cannot serve as that snapshot. A small helper, `LoadAll`, therefore loads each counter into a plain vector. I use an explicit loop with `load()` there, which makes the atomic reads obvious.

I considered incrementing an expected vector after each job for the first `pool.Count()` workers. That would be short, but it would loosen the loop: if `Count()` shrank halfway through the 200 jobs, the expectation would silently follow it. Today the ternary demands exactly `job` runs from workers below `Count()` and 0 from the others. Constructing `expected(pool.Count(), job)` afresh for each job and resizing it to `workers` keeps that meaning, because `resize` fills the missing elements with 0.

For the retirement part I keep literal numbers, since they say what the test means. With seven workers started, the expectation begins as 200 for all seven. After `Retire(2)` and one more job it is 201, 201 and then five times 200. After `Retire(1)` and the last job it is 202, 201 and five times 200, which are the same final values as the present checks. In the faulty case above, the new comparison after `Retire(2)` fails at once, because worker 1 still has 200 where 201 is expected.

The fallback cases need care, because the system may refuse threads. If seven workers are requested and one starts, the expectation is 200 followed by six zeros, then 201 and finally 202 in front of the same zeros. `std::min(started, 2u)` limits how many elements become 201, so a single worker is handled without a separate branch. In the second test, `pool.Count()` before the first job is the most workers there may be, so it sizes the counters. After the job it is the number started, and any counters beyond that must be 0.

The three identical counting lambdas become one named `TPoolJob`, `countRun`, so it is plain that every phase runs the same job. `RunOnAll` already takes a `const TPoolJob&`, so nothing about the calls changes otherwise. The existing checks on `Count()` stay, as does the check of which error is thrown. The message in the job loop now names the job instead of the worker, because the printed vectors already show which worker is wrong.

@@ -11,41 +11,51 @@
 
 namespace {
 
+// The counters of all workers as plain numbers, to compare and print as a whole.
+std::vector<int32_t> LoadAll(const std::vector<std::atomic<int32_t>>& counters) {
+  std::vector<int32_t> loaded;
+  loaded.reserve(counters.size());
+  for (const std::atomic<int32_t>& counter : counters) loaded.push_back(counter.load());
+  return loaded;
+}
+
 TEST(WorkerPoolTest, EveryJobRunsOnceOnEveryWorkerAndEndsBeforeTheNext) {
   for (const uint32_t workers : {1u, 2u, 7u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     TWorkerPool pool(workers);
     EXPECT_EQ(workers, pool.Count());
     std::vector<std::atomic<int32_t>> runs(workers);
+    const TPoolJob countRun = [&](uint32_t worker) { runs.at(worker).fetch_add(1); };
     for (int32_t job = 1; job <= 200; ++job) {
-      pool.RunOnAll([&](uint32_t worker) { runs.at(worker).fetch_add(1); });
+      pool.RunOnAll(countRun);
       // RunOnAll returned: every worker started has run this job once, and none the next.
       ASSERT_GE(pool.Count(), 1u);
-      for (uint32_t worker = 0; worker < workers; ++worker) {
-        ASSERT_EQ(worker < pool.Count() ? job : 0, runs[worker].load()) << "worker " << worker;
-      }
+      std::vector<int32_t> expected(pool.Count(), job);
+      expected.resize(workers);
+      ASSERT_EQ(expected, LoadAll(runs)) << "job " << job;
     }
     // Retired down to two workers, the pool runs its jobs on those; down to
     // one, on the calling thread alone.
     const uint32_t started = pool.Count();
+    std::vector<int32_t> expected(started, 200);
+    expected.resize(workers);
     pool.Retire(2);
     EXPECT_EQ(std::min(started, 2u), pool.Count());
-    pool.RunOnAll([&](uint32_t worker) { runs.at(worker).fetch_add(1); });
+    pool.RunOnAll(countRun);
+    std::fill_n(expected.begin(), std::min(started, 2u), 201);
+    EXPECT_EQ(expected, LoadAll(runs)) << "after Retire(2)";
     pool.Retire(1);
     EXPECT_EQ(1u, pool.Count());
-    pool.RunOnAll([&](uint32_t worker) { runs.at(worker).fetch_add(1); });
-    EXPECT_EQ(202, runs[0].load());
-    if (started > 1) {
-      EXPECT_EQ(201, runs[1].load());
-    }
-    for (uint32_t worker = 2; worker < workers; ++worker) EXPECT_EQ(worker < started ? 200 : 0, runs[worker].load());
+    pool.RunOnAll(countRun);
+    expected[0] = 202;
+    EXPECT_EQ(expected, LoadAll(runs)) << "after Retire(1)";
   }
 }
 
 TEST(WorkerPoolTest, TheFirstErrorIsThrownOnceAllHaveStopped) {
   TWorkerPool pool(4);
   TFirstError firstError;
-  std::atomic<int32_t> ended{0};
+  std::vector<std::atomic<int32_t>> ended(pool.Count());
   pool.RunOnAll([&](uint32_t worker) {
     try {
       if (worker == 0) throw std::runtime_error("worker 0");
@@ -55,9 +65,12 @@
     } catch (...) {
       firstError.Note(std::current_exception());
     }
-    ended.fetch_add(1);
+    ended.at(worker).fetch_add(1);
   });
-  EXPECT_EQ(static_cast<int32_t>(pool.Count()), ended.load());
+  // Every worker started has ended once, and no other has run.
+  std::vector<int32_t> expected(pool.Count(), 1);
+  expected.resize(ended.size());
+  EXPECT_EQ(expected, LoadAll(ended));
   try {
     firstError.ThrowIfNoted();
     ADD_FAILURE() << "nothing thrown";
